The AuthManager tests that check the stored session token can pass too early. They accept the first moment the keyring's item matches, or look just once, while a save or delete may still be queued. A malformed or late token that is wrongly written to the keyring can therefore go unnoticed.

These checks should judge the item only after the keyring writes queued so far have ended, and should fail if those writes don't end in time. Please also cover a sign-out that happens while the keyring is still busy saving a rolled token: the keyring must end up empty.

The stored() helper reads the fake keyring's item as it is at that instant, and its comment tells tests to poll it with QTRY_COMPARE because the item can lag behind the in-memory token. Polling handles that lag when the expected value is still on its way. It does not help when the expected value is already there, because QTRY_COMPARE stops at the first match. Any write still queued at that moment is never looked at.

The clearest case is malformedTokensAreNotAdopted. For a rejected value, expected is m_ada.sessionToken, which is probably the very item the keyring is seeded with before the manager is made. Take the value "half token". If Session kept Ada's token in memory but still queued a save of "half token", the QCOMPARE on auth->token() would pass, and the poll would then see Ada's token on its first look and pass as well. The bad save would land one event loop turn later, after the check. If I wait for the queued writes first, stored() returns "half token" and the comparison fails as it should.

The end of the same test has a related problem. After the failed exchange it compares stored() with std::nullopt exactly once, without waiting. If the exchange had queued a save of the malformed value, the item could still be absent at that point. The comparison itself is right, so it only needs the wait in front of it.

In lateRepliesAfterSignOutAreDropped the final poll expects std::nullopt. By the time the delayed reply has been waited for, the sign-out's own delete has probably been carried out, so the poll matches at once. A save of the rolled token queued by that late reply would be missed, although catching it is what the test is for. The in-memory check just above only rules out a token held by the manager, not one that goes to the keyring alone.

AuthManager already offers what I need: waitForKeyringWrites runs the event loop until the queued saves and deletes have ended, or a limit passes, and reports which of the two happened. I wrap it in a small static helper, keyringSettled, which returns true only for KeyringWait::written. Each stored-token check becomes QVERIFY(keyringSettled(*auth)) followed by a plain QCOMPARE. A keyring that never finishes then fails the test instead of slipping through, and a wrong item still prints both values.

I considered a fixed QTest::qWait before each comparison, but that only guesses how long the writes take and slows down every row. Counting writesStarted on the fake keyring is another option, but it would tie the tests to how many jobs Session and Keychain issue, when what matters is the item left at the end. A single helper that returned the comparison as a bool would be shorter, but it would lose the actual and expected values in the failure output. I write ::Session with the leading colons because the file pulls in the server's namespace with a using directive, and the qualified name cannot clash with anything declared there.

The checks in signInOutcomes and sessionChecks get the same treatment. In a failed sign-in row both sides are nullopt from the start, so the poll there has the same blind spot. In sessionChecks a row that drops the session may well queue a save of the rolled token and then a delete, since the rolled token is adopted before the status is judged. Comparing after both have ended shows the final result whatever happens in between. Once these are converted the comment on stored() has to change too, since it recommends the polling that causes the problem.

The wait also makes another ordering worth pinning down: a sign-out while the keyring is still holding the save of a rolled token. The new test seeds Ada's token, lets the manager read it, and then switches the fake keyring to held. A forced /me reply rolls the token, so auth->token() is the rolled one while stored() is still Ada's, which proves the save is outstanding. Then it signs out locally, sets the keyring back to nextTurn, and releases the held jobs.

The order of those last steps matters. If the keyring backend gets both jobs at once, release() ends the save and then the delete. If the delete is only started after the save has ended, it arrives when the fake keyring answers on the next turn, so it still completes. I wait on the sign-out's future only after the release, so the test does not depend on whether signOut itself waits for the keyring. In either case the item must be absent once keyringSettled returns true.

No existing expectation is dropped: the same values are compared, only at a later and well-defined moment. With correct behaviour the fake keyring answers on the next event loop turn, so the extra waiting is short. What still has to be confirmed by running the tests is that waitForKeyringWrites reports written when nothing is queued at all, as its description says it should, because the failed sign-in rows probably reach it in that state.

@@ -56,9 +56,17 @@
     int m_broughtToFront = 0;
 
     TestHooks hooks() { return m_server->hooks(); }
-    // Can lag the in-memory token while a keyring write is pending, so the tests poll it with
-    // QTRY_COMPARE.
+    // Can lag the in-memory token while a keyring write is pending, so the tests wait with
+    // keyringSettled before they compare it.
     std::optional<QString> stored() { return m_keyring->item(); }
+
+    // Spins the event loop until the saves and deletes queued so far have ended. Polling stored()
+    // would stop at the first match, and so miss a wrong write that is still queued behind it. It
+    // returns false on timeout, so QVERIFY(keyringSettled(...)) fails instead of hanging.
+    static bool keyringSettled(AuthManager &auth)
+    {
+        return auth.waitForKeyringWrites(TestWaits::limitMs) == ::Session::KeyringWait::written;
+    }
 
     // Signed in or out as the keyring says, once it has answered.
     std::unique_ptr<AuthManager> makeAuth()
@@ -214,8 +222,10 @@
         QCOMPARE(m_broughtToFront, 1);
         QCOMPARE(auth->isSignedIn(), succeeds);
         QCOMPARE(signedIn.size(), int(succeeds));
-        // On failure both sides are nullopt; on success the keyring catches up with the new token.
-        QTRY_COMPARE(stored(), auth->token());
+        // On failure both sides are nullopt, and no write may be left that changes it; on success
+        // the keyring has caught up with the new token.
+        QVERIFY(keyringSettled(*auth));
+        QCOMPARE(stored(), auth->token());
         if (succeeds) {
             QCOMPARE(auth->user()->email, u"ada@example.com"_s);
             QCOMPARE(auth->siteURL(), QUrl(u"http://ada.127.0.0.1:%1/"_s.arg(m_server->port())));
@@ -318,7 +328,9 @@
         auto auth = makeAuth();
         QVERIFY(wait(auth->refreshSession(true)));
         QCOMPARE(auth->token(), keeps ? std::optional(rolled) : std::nullopt);
-        QTRY_COMPARE(stored(), auth->token());
+        // Compared after the last write, whatever the keyring held in between.
+        QVERIFY(keyringSettled(*auth));
+        QCOMPARE(stored(), auth->token());
         QCOMPARE(auth->lastError().value_or(QString()), error);
         // Each of these sign-outs is local: nothing is sent to the service's sign-out.
         QCOMPARE(requests(u"/api/auth/sign-out"_s), 0);
@@ -352,7 +364,10 @@
         // fromLatin1 is enough, because the adopted rows hold only ASCII.
         const QString expected = adopted ? QString::fromLatin1(value) : m_ada.sessionToken;
         QCOMPARE(auth->token(), expected);
-        QTRY_COMPARE(stored(), expected);
+        // A rejected row expects the item the keyring held all along, so only a look after the
+        // queued writes can tell that the malformed token wasn't saved.
+        QVERIFY(keyringSettled(*auth));
+        QCOMPARE(stored(), expected);
         hooks().clearRequestLog();
         QVERIFY(wait(auth->refreshSession(true)));
         // Checks the token actually sent, not just the stored one, by reading the next request's
@@ -368,7 +383,8 @@
         QVERIFY(signIn(*auth));
         QCOMPARE(auth->lastError(), u"Sign-in completed but no session token arrived. Try again."_s);
         QVERIFY(!auth->isSignedIn());
-        // A failed exchange leaves the keyring empty.
+        // A failed exchange leaves the keyring empty, with no save still to come.
+        QVERIFY(keyringSettled(*auth));
         QCOMPARE(stored(), std::nullopt);
     }
 
@@ -388,7 +404,36 @@
         // The server is shared by all tests, so the delay is undone before the next one.
         hooks().setLatency(u"/api/v1/me"_s, 0);
         QVERIFY(!auth->isSignedIn() && !auth->user());
-        QTRY_COMPARE(stored(), std::nullopt);
+        // The sign-out's delete may be long done by now; a save queued by the late reply would
+        // come after it.
+        QVERIFY(keyringSettled(*auth));
+        QCOMPARE(stored(), std::nullopt);
+    }
+
+    // The keyring can still be busy saving a rolled token when the user signs
+    // out: the token must not be left behind.
+    void signOutDuringASaveEmptiesTheKeyring()
+    {
+        m_keyring->put(m_ada.sessionToken);
+        auto auth = makeAuth();
+        // Held only from here on, so that makeAuth's read still gets its answer.
+        m_keyring->answers = FakeKeyring::Answers::held;
+        const QString rolled = hooks().issueSessionToken(m_ada.userId);
+        const QByteArray me = R"({"user":{"id":"u","email":"e","name":"n"}})";
+        hooks().forceReply("GET", u"/api/v1/me"_s, 1, {200, me, {{"set-auth-token", rolled.toUtf8()}}});
+        QVERIFY(wait(auth->refreshMe()));
+        // The roll is adopted in memory while its save waits on the keyring.
+        QCOMPARE(auth->token(), rolled);
+        QCOMPARE(stored(), m_ada.sessionToken);
+
+        const QFuture<void> signedOut = auth->signOut(true);
+        // Jobs started after the release answer on their own.
+        m_keyring->answers = FakeKeyring::Answers::nextTurn;
+        m_keyring->release();
+        QVERIFY(wait(signedOut));
+        QVERIFY(keyringSettled(*auth));
+        QVERIFY(!auth->isSignedIn());
+        QCOMPARE(stored(), std::nullopt);
     }
 
     // Another account pulls everything again; sign-out and the dirty lists
